The XML tests do not check optional attributes, enum attributes, or records that mix attributes with child elements, although the XML convention allows all three. Pin down that an absent optional attribute is left out, that a present but empty one survives a round trip, that attributes land in the start tag even when an element is listed first, and that bad attribute values are reported by attribute name.

The attribute coverage around these tests rests on `Row`, whose rows are compared and read back as plain lists. It has no optional attribute, so nothing here distinguishes an attribute that is missing from one that is present with an empty value. The XML layer does support that distinction. `FieldWriter::attribute` unwraps a `std::optional` and writes nothing when it is empty, and `FieldReader::attribute` calls `emplace` only after it has found the attribute. A regression in either branch would go unnoticed by the attribute tests.

I add a second small record, `Badge`, instead of extending `Row`. `Row` stands for a stored leaderboard layout, and changing its fields would blur what its exact-text expectation means. `Badge` lists its `label` element before its attributes on purpose. The writer visits the fields twice, attributes first, so the order in `fields` must not matter for the start tag. A record with its attributes listed first would pass even if that double visit were lost.

Two example badges show the output I expect. The first has label "first", `Perk::Reach`, level 3 and an empty owner, and it should give `<Badge perk="Reach" level="3" owner=""><label>first</label></Badge>`. The second has label "second", `Perk::NoPerk` and neither optional, and it should give `<Badge perk="NoPerk"><label>second</label></Badge>`. Today no test produces either text. I write the list without indentation, so that both items can be matched as one adjacent string. I search for that string instead of comparing the whole document, because the declaration and the namespaces on the root are not what this test is about.

Reading that same text back and comparing it with the original vector covers the other direction. The first badge must return with an owner that holds an empty string, and the second with both optionals empty. `Badge` therefore needs the defaulted `operator==`. Since `std::optional` compares an engaged empty string as different from `std::nullopt`, the vector comparison is strict enough, and separate `has_value` checks would add nothing.

The remaining edge is a bad value. For `<items><Badge level="high" /></items>`, the reader unwraps the optional and then parses an `int`. The message should therefore contain "items/Badge (offset 7): attribute 'level': 'high' is not a 32-bit integer", where offset 7 is the length of `<items>`. For `perk="Speed"`, the enum lookup fails and the message should contain "attribute 'perk': 'Speed' is not a known value name". I keep these two checks beside the round trip instead of adding them to the table in `BadInputFailsWithAMessage`, because they need `Badge` and a list root. Only the tests need to change, since the XML code already handles all of these cases.

@@ -140,6 +140,22 @@
     v.attribute("name", self.name);
   }
   bool operator==(const Row&) const = default;
+};
+
+// Optional and enum attributes beside an element; the element is listed first on purpose.
+struct Badge {
+  static constexpr std::string_view xmlName = "Badge";
+  std::string label;
+  Perk perk = Perk::NoPerk;
+  std::optional<int> level;
+  std::optional<std::string> owner;
+  static void fields(auto& self, auto& v) {
+    v("label", self.label);
+    v.attribute("perk", self.perk);
+    v.attribute("level", self.level);
+    v.attribute("owner", self.owner);
+  }
+  bool operator==(const Badge&) const = default;
 };
 
 // Golden files end with the editor's final newline; the writer ends with the root's end tag.
@@ -276,6 +292,27 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, rows);
   EXPECT_TRUE(fromXmlList<Row>(toXmlList("items", std::vector<Row>{}), "items")->empty());
+}
+
+TEST(XmlTest, OptionalAndEnumAttributesBesideAnElement) {
+  const std::vector<Badge> badges = {{"first", Perk::Reach, 3, std::string("")},
+                                     {"second", Perk::NoPerk, std::nullopt, std::nullopt}};
+  const std::string text = toXmlList("items", badges, {.indent = false});
+  EXPECT_NE(text.find(R"(<Badge perk="Reach" level="3" owner=""><label>first</label></Badge>)"
+                      R"(<Badge perk="NoPerk"><label>second</label></Badge>)"),
+            std::string::npos)
+      << text;
+
+  const auto back = fromXmlList<Badge>(text, "items");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, badges);
+
+  const std::string level = fromXmlList<Badge>(R"(<items><Badge level="high" /></items>)", "items").error();
+  EXPECT_NE(level.find("items/Badge (offset 7): attribute 'level': 'high' is not a 32-bit integer"),
+            std::string::npos)
+      << level;
+  const std::string perk = fromXmlList<Badge>(R"(<items><Badge perk="Speed" /></items>)", "items").error();
+  EXPECT_NE(perk.find("attribute 'perk': 'Speed' is not a known value name"), std::string::npos) << perk;
 }
 
 TEST(XmlTest, BadInputFailsWithAMessage) {
